The query tool's tests leave the one-transaction mode (-X) and the history row number (-H) half covered. Failing -X scripts run without -H, so no test shows that the named history row keeps its state when a script is rolled back. The history table holds a single row, so an update that hit other rows would pass. An accepted -X or -H is not checked in the argument tests, nor is a successful -X run without -H, nor a connection lost at the history update. Please cover these cases, because a wrong 'ok' would record a failed script as applied.

The two switches belong together. Options declares transaction for -X and historyRow for -H, and its comment says that the row is set to 'ok' just before COMMIT. That is a promise of atomicity: the history row and the script's changes either both stay or both disappear. The present checks confirm the successful half of this promise and say little about the other half, which is where a mistake would do the most harm.

The loop over the failing scripts shows the main gap. It calls transactional("f.sql", c.script) without extra arguments, so the tool gets -X but no history row number. Afterwards it compares values() with "[]" and looks for "rolled back" in the output. Those checks say that table t is empty, but they cannot say anything about the history row, because the tool was never told about one.

I therefore pass -H and 7 in that loop as well. The expected outcome follows from the documented order: the update comes just before COMMIT, and a script that fails never gets to its COMMIT. Exit status 5 and the empty table are still expected, since the row number changes nothing about the failure itself. In addition, the history table must read as it did at the start, and the journal must hold no history update at all.

I want both of those new checks, because they catch different mistakes. If the tool sent the update too early and then rolled it back, the table would look right and only the journal check would notice. If the state of the row changed through some statement with another wording, the journal check would miss it and the table check would notice. Neither check needs extra runs, as both read what the same three cases leave behind.

The second weakness is in the setup. Only row 7 exists, and the check after the successful run selects Result and Code and expects [["ok",0]]. Suppose the update lost its restriction to the given Id. With one row in the table the result would still be [["ok",0]], and the test would pass. With a second row, 8, the same faulty update would give [[7,"ok",0],[8,"ok",0]], while the new expectation is [[7,"ok",0],[8,"started","none"]], so the test fails as it should.

Row 8 makes the old query unsuitable, since it names no Id and has no ORDER BY. I replace it with one that returns Id, Result and Code, sorted by Id. The old assertion is not loosened by this, because 'ok' and 0 are still required for row 7. The Id is added so that a swapped update, where 8 becomes 'ok' and 7 stays 'started', cannot look correct.

A Code that was never set is NULL in the table. I prefer to turn it into the text 'none' inside the query instead of relying on how a NULL comes through the JSON conversion. The important distinction is between unset and 0, because 0 is the Code of a successful script. IFNULL keeps an integer 0 as it is, so the successful row still prints 0 without quotes, and an untouched row prints "none".

The history table is now read in several places, so the query belongs in a helper next to batchTexts, and the search for the update in the journal gets one as well. I considered a local lambda like the existing values in the transaction test, but separate tests need these reads too. Both helpers take the server and keep no state of their own. The journal is cumulative for one server, so the check that no update was sent has to stay in the failing loop, ahead of the successful run that does send one.

That successful run uses -H 7, which leaves the plain form of the transaction mode open. A user may want the script in one transaction without any history record. I give this a test of its own with a database that holds only t and has no history table. For a script that inserts 1 and 2 with -X, I expect status 0, the rows [[1],[2]], COMMIT TRANSACTION as the last batch, and no history update in the journal. If the tool sent the update anyway, it would refer to a table that does not exist there.

The most delicate moment is the history update itself. By then every batch of the script has run, yet nothing is committed. The server stand-in can drop a connection when a batch contains a given text, so I set that text to PatchReleaseHistory. The script's INSERT batches do not contain it, so they should go through, and the cut should come at the update. Then t must be empty and row 7 must still read [[7,"started","none"]].

That test could pass for the wrong reason if the script never started, since t would be empty in that case too. So it also requires that the second INSERT is in the journal, and that COMMIT TRANSACTION is not. Before it reads the tables it waits until no connection is live, exactly as the existing test for a lost connection does. Otherwise it might look at the database before the server has dropped the session and its open transaction.

For the exit status of that run I ask only for a value above 0. Status 5 is probably what comes back, because the documented meaning of RolledBack fits, but the point of this case is that the tool must not report success. The test's own ToolRun uses negative values for a tool that crashed or did not end, so a comparison with greater than zero rejects those as well as a false success. An inequality with 0 would let a crash through.

On the parsing side, the case with the empty -P value has neither switch and checks just the password. There I add that transaction is false and historyRow is empty, which pins the defaults. Then I parse a command line that begins with -X followed by -U and sa. If -X took the next argument as its value, the login would be lost, so the check on login "sa" matters as much as the one on transaction. A last command line with -X, -H and 7 must give historyRow the number 7.

Nothing in the tool has to change for any of this, because the expectations come from its declared options and from behaviour that neighbouring checks already rely on. The comment above the transaction test's setup does have to mention row 8, as it explains why the history table looks the way it does. I leave out a row number that does not exist in the table, since the declared behaviour does not say what should happen then, and a test should not decide that on its own.

@@ -74,6 +74,23 @@
     o = parseArguments({"-U", "sa", "-P", "", "-S", "h", "-d", "x", "-i", "f"}, std::string("env"), error);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->password, "") << "-P wins over the environment";
+    // Neither the transaction nor the history row is on unless the caller asks for it.
+    EXPECT_FALSE(o->transaction);
+    EXPECT_FALSE(o->historyRow.has_value());
+
+    // -X takes no value, so the "-U" after it is read as the next switch and the login is kept.
+    o = parseArguments({"-X", "-U", "sa", "-S", "h", "-d", "x", "-i", "f"}, std::string("pw"), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->transaction);
+    EXPECT_FALSE(o->historyRow.has_value());
+    EXPECT_EQ(o->login, "sa");
+
+    // The row number arrives as a number, not as text.
+    o = parseArguments({"-U", "sa", "-S", "h", "-d", "x", "-i", "f", "-X", "-H", "7"}, std::string("pw"),
+                       error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->transaction);
+    EXPECT_EQ(o->historyRow, std::optional<int64_t>(7));
 }
 
 TEST(OsqlArguments, RefusesEverythingElseWithOneLineReason)
@@ -320,6 +337,21 @@
     return texts;
 }
 
+// The history table as compact JSON, one [Id, Result, Code] per row, read from the server's own
+// database. A Code that was never set shows as "none", which keeps it apart from a Code of 0.
+QByteArray historyRows(const TdsTestServer& srv)
+{
+    const QString query = "SELECT Id, Result, IFNULL(Code, 'none') FROM PatchReleaseHistory ORDER BY Id";
+    return QJsonDocument(srv.sqlite("store", query)).toJson(QJsonDocument::Compact);
+}
+
+// Looks through the whole journal, so a run with -H that succeeded earlier on the same server
+// counts too.
+bool historyUpdateSent(const TdsTestServer& srv)
+{
+    return batchTexts(srv).join('\n').contains("UPDATE dbo.PatchReleaseHistory");
+}
+
 } // namespace
 
 TEST(OsqlTool, BatchesCreateAndFillATableAndPrintRows)
@@ -411,9 +443,10 @@
 TEST(OsqlTool, InOneTransactionTheScriptCommitsWholeOrLeavesNothing)
 {
     // The UNIQUE column lets a script fail at run time by inserting the same number twice. History
-    // row 7 starts as 'started', so an update by -H can be seen.
+    // row 7 starts as 'started', so an update by -H can be seen. Row 8 is never named by -H, so an
+    // update that reaches other rows can be seen as well.
     TdsTestServer srv(R"({"databases": [{"name": "store", "setup":
-        "CREATE TABLE t (a INT UNIQUE); CREATE TABLE PatchReleaseHistory (Id INTEGER PRIMARY KEY, Result VARCHAR(10), Code INT, FinishedAt TEXT); INSERT INTO PatchReleaseHistory (Id, Result) VALUES (7, 'started');"}]})");
+        "CREATE TABLE t (a INT UNIQUE); CREATE TABLE PatchReleaseHistory (Id INTEGER PRIMARY KEY, Result VARCHAR(10), Code INT, FinishedAt TEXT); INSERT INTO PatchReleaseHistory (Id, Result) VALUES (7, 'started'), (8, 'started');"}]})");
     ASSERT_TRUE(srv.started()) << qPrintable(srv.error());
     TestAppFolder dir;
     // Writes the script and runs it with -X. The extra arguments follow, such as -H and its row
@@ -444,9 +477,13 @@
     // show in the checks of the next.
     for (const auto& c : failing) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = transactional("f.sql", c.script);
+        const ToolRun r = transactional("f.sql", c.script, {"-H", "7"});
         EXPECT_EQ(r.status, c.status) << qPrintable(r.out + r.err);
         EXPECT_EQ(values(), "[]");
+        // The update belongs right before COMMIT, which a failing script never reaches. The journal
+        // is checked too, since an update sent too early would be rolled back and leave no trace.
+        EXPECT_EQ(historyRows(srv), R"([[7,"started","none"],[8,"started","none"]])");
+        EXPECT_FALSE(historyUpdateSent(srv));
         EXPECT_TRUE(r.out.contains("rolled back")) << qPrintable(r.out);
     }
     EXPECT_TRUE(batchTexts(srv).join('\n').contains("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
@@ -469,9 +506,8 @@
     EXPECT_TRUE(sent[sent.size() - 2].startsWith("UPDATE dbo.PatchReleaseHistory SET Result = 'ok'"))
         << qPrintable(sent.join('\n'));
     EXPECT_EQ(sent.last(), "COMMIT TRANSACTION");
-    EXPECT_EQ(QJsonDocument(srv.sqlite("store", "SELECT Result, Code FROM PatchReleaseHistory"))
-                  .toJson(QJsonDocument::Compact),
-              R"([["ok",0]])");
+    EXPECT_EQ(historyRows(srv), R"([[7,"ok",0],[8,"started","none"]])")
+        << "only the row given with -H is set";
     // Without -X a failure keeps what the batches before it did, as before.
     writeFile(dir.file("plain.sql"), "INSERT INTO t VALUES (3)\nGO\nINSERT INTO t VALUES (3)\nGO\n");
     // The second INSERT breaks the UNIQUE rule, but without -X the first has already taken effect.
@@ -498,6 +534,45 @@
     // next line from reading the table too early.
     ASSERT_TRUE(srv.waitForLiveConnections(0));
     EXPECT_TRUE(srv.sqlite("store", "SELECT a FROM t").isEmpty());
+}
+
+TEST(OsqlTool, AConnectionLostAtTheHistoryUpdateLeavesNothing)
+{
+    // The script's own batches do not contain the fault's text, so the server cuts the connection
+    // at the history update: the whole script has run by then, but nothing is committed.
+    TdsTestServer srv(R"({"databases": [{"name": "store", "setup":
+        "CREATE TABLE t (a INT); CREATE TABLE PatchReleaseHistory (Id INTEGER PRIMARY KEY, Result VARCHAR(10), Code INT, FinishedAt TEXT); INSERT INTO PatchReleaseHistory (Id, Result) VALUES (7, 'started');"}],
+                          "faults": {"drop_on_text": {"text": "PatchReleaseHistory"}}})");
+    ASSERT_TRUE(srv.started()) << qPrintable(srv.error());
+    TestAppFolder dir;
+    writeFile(dir.file("s.sql"), "INSERT INTO t VALUES (1)\nGO\nINSERT INTO t VALUES (2)\nGO\n");
+    const ToolRun r = runTool(toolArgs(srv, dir.file("s.sql")) + QStringList{"-X", "-H", "7"});
+    // Above zero also rules out the negative values that stand for a crash or a hanging tool.
+    EXPECT_GT(r.status, 0) << qPrintable(r.out + r.err);
+    const QString sent = batchTexts(srv).join('\n');
+    // Without this the empty table below could also mean that the script never ran.
+    EXPECT_TRUE(sent.contains("INSERT INTO t VALUES (2)")) << qPrintable(sent);
+    EXPECT_FALSE(sent.contains("COMMIT TRANSACTION")) << qPrintable(sent);
+    ASSERT_TRUE(srv.waitForLiveConnections(0));
+    EXPECT_TRUE(srv.sqlite("store", "SELECT a FROM t").isEmpty());
+    EXPECT_EQ(historyRows(srv), R"([[7,"started","none"]])");
+}
+
+TEST(OsqlTool, InOneTransactionWithoutAHistoryRowOnlyTheScriptIsCommitted)
+{
+    // This database has no history table, so -X alone must not depend on one.
+    TdsTestServer srv(R"({"databases": [{"name": "store", "setup": "CREATE TABLE t (a INT);"}]})");
+    ASSERT_TRUE(srv.started()) << qPrintable(srv.error());
+    TestAppFolder dir;
+    writeFile(dir.file("s.sql"), "INSERT INTO t VALUES (1)\nGO\nINSERT INTO t VALUES (2)\nGO\n");
+    const ToolRun r = runTool(toolArgs(srv, dir.file("s.sql")) + QStringList{"-X"});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.out + r.err);
+    const QJsonArray rows = srv.sqlite("store", "SELECT a FROM t ORDER BY a");
+    EXPECT_EQ(QJsonDocument(rows).toJson(QJsonDocument::Compact), "[[1],[2]]");
+    const QStringList sent = batchTexts(srv);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), "COMMIT TRANSACTION");
+    EXPECT_FALSE(historyUpdateSent(srv)) << qPrintable(sent.join('\n'));
 }
 
 TEST(OsqlTool, RefusedLoginOrDatabaseExits3WithoutThePassword)
